The home screen builds the leaderboard's part too early. `BuildLeaderboardSlot` may put a screen of its own on the canvas, but it runs before the rate and share buttons, the version text and the top bar exist. Those controls therefore come later in the tree and lie over that screen. The documented order of the feature parts is also broken: store, login, leaderboard, prompts. The leaderboard's part should be built in that order, so that its screen lies above the bare home screen and the popups, and below the prompts and overlays. The button row must look the same.

`BuildButtons` does three jobs in one go. It makes the two match buttons, fills the row of round buttons, and then adds the rate button, the share button and the version text. The call to `home::BuildLeaderboardSlot` sits in the middle of this, straight after the row's own buttons, because the leaderboard's entry is one more child of that row.

The trouble is the slot's first argument. The slot receives `canvas` as well as `row`, and `canvas` is there for any screen the leaderboard brings along. In this engine, drawing order is tree order, so later siblings are drawn on top. Whatever the slot adds to `canvas` therefore lies below everything that is added to `canvas` afterwards.

A good deal is added afterwards. `BuildButtons` itself goes on to create `RateButton`, `ShareButton` and `Version` on the canvas, and `BuildHomeScene` then calls `BuildTopBar`. All of these belong to the bare home screen, and all of them end up above a screen that is meant to cover it.

The header that declares the slots also states a contract: the home builder calls them as store, login, leaderboard, prompts, after the screen's own buttons and before its overlays. The present code calls the leaderboard slot first of the four and before some of the screen's own buttons. A slot that relies on that contract, for instance by using the login popups through `home`, would find those members still unset.

How visible this is today depends on how the leaderboard builds its screen. `kit::CoverWith` puts an object on a covering layer while it is active, so a screen that uses it is probably drawn correctly in spite of its place in the tree. That still has to be checked, but the builder should not depend on it. The slot is promised a position, and the builder should give it that position.

As an example, suppose the slot adds one plain panel, "Ranking", directly to the canvas. Under the present lines the canvas children run `ButtonRow`, "Ranking", `RateButton`, `ShareButton`, `Version`, and so on. `Version` is 200 by 30 units, centred at x 0 and y -475, so its white text at alpha 0.8 is drawn over the panel between x -100 and 100. Under the new lines "Ranking" comes after `Version` and after the login popups, and it covers the text.

The smallest remedy would be to move the slot call to the end of `BuildButtons`. That clears the rate and share buttons and the version text, but `BuildTopBar` still runs later, and the login popups still do not exist when the slot is called. Reordering the canvas children afterwards with `SetSiblingIndex` is no better, because the builder does not know which objects the slot has added. The dependable fix is to make the call at the right moment.

For that, the row has to outlive the function that creates it. I split `BuildButtons` into `BuildMatchButtons`, `BuildButtonRow` and `BuildCornerButtons`, and let `BuildButtonRow` return a small `ButtonRow` struct. The struct holds the row object and the `Button` that opens the multiplayer popup. That second pointer is what `BuildButtons` returns today, and it is still bound through `onClick.front().target` once the popup exists.

Spreading the row has to move together with the slot. `kit::SpreadRow` takes its spacing from `row->childCount()`, so it must run after the leaderboard's entry has joined. Suppose the slot finds five buttons and adds a sixth. Today the spacing is the smaller of 150 and 680 / 6, which is about 113.3 units. If the spreading stayed in `BuildButtonRow`, it would count five and use 136, and the late entry would never be placed. `BuildLeaderboardEntry` therefore calls the slot first and `SpreadRow` second, which gives 113.3 again.

The buttons sit at the row's centre between those two steps, but nobody sees that, since the whole scene is built inside one call of `BuildHomeScene`. The entry is still appended after `ProfileButton`, so the left-to-right order in the row does not change either. If the slot adds nothing to the row, the count is simply that of the row's own buttons, and it cannot be zero.

I also want the layering to be readable, because this mistake came from a canvas-level call hidden inside a button builder. `BuildHomeScene` becomes three stages: `BuildBareScreen`, `BuildPopups` and `BuildOverlays`. The popups keep their present order among themselves, from the multiplayer popup through help, settings, profile and store to login. The leaderboard then follows, and the prompts come after it. The loading overlay, the matchmaking screen and the no-network alert keep their order and stay last.

One consequence is deliberate. The leaderboard's screen now comes after the store and login popups on the canvas, where today it comes before them. This follows from the documented order. If the leaderboard ever opens the login popup from its own screen, that popup has to rise above it, probably through the covering layer, and this is worth trying by hand. The entry button is not affected, because it is a child of the row and the row stays among the bare screen's objects.

The leaderboard's components are also created later than before, so callbacks that follow creation order probably reach them later too. I see nothing in these lines that depends on the earlier moment. The controller is still passed in, and more of its members are filled by then. The position constant `kCornerY` moves with its comment into `BuildCornerButtons`, the only function that still uses it, and keeps its value of -475.

A test should build the home scene and compare sibling indices under `UICanvas`. Any canvas child that the leaderboard contributes must come after `RateButton`, `ShareButton`, `Version` and the top bar's buttons, and before the loading overlay. A second check should read the anchored positions of the children of `ButtonRow` and expect equal steps of the smaller of 150 and 680 divided by the child count, centred on the row. A third should confirm that `ModesButton` still has a target and opens the multiplayer popup, since its pointer now travels through the struct.

@@ -98,16 +98,24 @@
     home::BuildHero(canvas, {-20, 170});
 }
 
-// The two ways into a match, the row of round buttons and the home-only corner buttons. Returns
-// the button that opens the multiplayer popup, which binds to the popup once it exists.
-Button* BuildButtons(GameObject* canvas, HomeManager* home) {
-    // The lowest row stays clear of the bottom banner (up to about 100 units high).
-    constexpr float kCornerY = -475;
+// The row of round buttons, which the leaderboard's entry joins later, and the button in it that
+// opens the multiplayer popup, which binds to the popup once it exists.
+struct ButtonRow {
+    GameObject* row = nullptr;
+    Button* modes = nullptr;
+};
+
+// The two ways into a match.
+void BuildMatchButtons(GameObject* canvas, HomeManager* home) {
     kit::WideButton(canvas, "PlayButton", {460, 136}, {0, -50}, kit::kGo, "Play", art::IconPlay(), home, "OnPlay");
     GameObject* guest = kit::WideButton(canvas, "GuestButton", {460, 110}, {0, -185}, kit::kCalm, "Guest match",
                                         art::IconPlayers(), home, "forMultiplayer");
     ClipSource(guest, art::ClipClick());
-
+}
+
+// The row with the home screen's own round buttons, all still at its centre: they are spread in
+// BuildLeaderboardEntry, once the row is complete.
+ButtonRow BuildButtonRow(GameObject* canvas, HomeManager* home) {
     constexpr float kSide = 96;
     GameObject* row = kit::Box("ButtonRow", canvas, {680, 150}, {0, -340});
     kit::RoundButton(row, "StoreButton", kSide, {0, 0}, kit::kSun, art::IconStore(), home, "onStoreBtn", "Store");
@@ -118,9 +126,20 @@
     home->stngBtn = kit::RoundButton(row, "SettingsButton", kSide, {0, 0}, kit::kCalm, art::IconSettings(), home,
                                      "OnSetting", "Settings");
     kit::RoundButton(row, "ProfileButton", kSide, {0, 0}, kit::kBerry, art::IconProfile(), home, "Profile", "Profile");
+    return {row, modes->GetComponent<Button>()};
+}
+
+// The leaderboard's entry completes the row, which is then spread; a screen of the leaderboard's
+// own goes on the canvas, above everything built before this call.
+void BuildLeaderboardEntry(GameObject* canvas, GameObject* row, HomeManager* home) {
     home::BuildLeaderboardSlot(canvas, row, home);
     kit::SpreadRow(row, std::min(150.f, 680.f / static_cast<float>(row->childCount())));
-
+}
+
+// The home-only corner buttons and the version between them.
+void BuildCornerButtons(GameObject* canvas, HomeManager* home) {
+    // The lowest row stays clear of the bottom banner (up to about 100 units high).
+    constexpr float kCornerY = -475;
     GameObject* rate =
         kit::RoundButton(canvas, "RateButton", 80, {300, kCornerY}, kit::kSun, art::IconStar(), home, "OnRate");
     rate->AddComponent<CommonButtonEnabler>();
@@ -130,22 +149,24 @@
     share->GetComponent<Button>()->Bind(share->AddComponent<FileSharer>(), "ShareScore");
     kit::Label(canvas, "Version", "v" + Application::version(), kit::kSmallFont - 4, {200, 30}, {0, kCornerY},
                {1, 1, 1, 0.8f});
-    return modes->GetComponent<Button>();
-}
-
-}  // namespace
-
-void BuildHomeScene() {
-    HomeManager* home = BuildController();
-    BuildIdentity();
-    GameObject* canvas = GameObject::Create("UICanvas");
-    canvas->rectTransform().StretchToParent();
+}
+
+// The canvas is built in three layers, since later siblings are drawn on top.
+// First layer: everything the bare home screen shows. Whatever opens over it is built later.
+ButtonRow BuildBareScreen(GameObject* canvas, HomeManager* home) {
     home::BuildMeadow(canvas);
     BuildHeader(canvas, home);
-    Button* modes = BuildButtons(canvas, home);
+    BuildMatchButtons(canvas, home);
+    const ButtonRow buttons = BuildButtonRow(canvas, home);
+    BuildCornerButtons(canvas, home);
     BuildTopBar(canvas, home);
-
-    modes->onClick.front().target = home::BuildMultiplayerPopup(canvas, home);
+    return buttons;
+}
+
+// Second layer: the popups and the features' own parts, these in the order HomeSlots.h gives
+// (store, login, leaderboard, prompts).
+void BuildPopups(GameObject* canvas, const ButtonRow& buttons, HomeManager* home) {
+    buttons.modes->onClick.front().target = home::BuildMultiplayerPopup(canvas, home);
     home::BuildHelpPopup(canvas, home);
     home::BuildSettingsPopup(canvas, home);
     home::BuildProfilePopup(canvas, home);
@@ -153,11 +174,28 @@
     home->storePop = store.root;
     home::BuildStorePopup(store.root, home);
     home::BuildLoginPopups(canvas, home);
+    BuildLeaderboardEntry(canvas, buttons.row, home);
     home::BuildPromptSlot(canvas, home);
+}
+
+// Third layer: the screens on the way into a match and the outage alert.
+void BuildOverlays(GameObject* canvas, HomeManager* home) {
     home::BuildLoadingOverlay(canvas, home);
     home::BuildMatchmakingScreen(canvas, home);
     // In the top strip between the corner buttons, clear of the game's title below it.
     mainscene::BuildNoNetAlert(canvas, 556);
 }
 
+}  // namespace
+
+void BuildHomeScene() {
+    HomeManager* home = BuildController();
+    BuildIdentity();
+    GameObject* canvas = GameObject::Create("UICanvas");
+    canvas->rectTransform().StretchToParent();
+    const ButtonRow buttons = BuildBareScreen(canvas, home);
+    BuildPopups(canvas, buttons, home);
+    BuildOverlays(canvas, home);
+}
+
 }  // namespace wl
